The pattern search tests check only part of what the search promises. They call only the list form, never the form for one pattern, and never deliberately vary the alignment of the range's start. The null-start check would pass even if the search wrote nothing. Please cover both forms, range starts of every alignment, the exact last position where a match may start, and lists longer than one pass, including null entries and spans of unequal length. Ranges and patterns that cannot match should be checked from fresh results. The opening comment should also state correctly which tests run on both filters.

The job of these tests is to hold the fast search to the plain one, so what matters is which calls they make. At present expectAgreement builds a list of pointers, calls findPatternOffsets once and compares each entry with referencePatternOffset. That is a good check of the list call, but findPatternOffset, the form for one pattern, is declared beside it and expectAgreement never calls it. A mistake in that form, such as dropping the path argument or misreading a result, would go unnoticed here.

The cheapest place to close that gap is expectAgreement itself. Every caller of the helper then gets the single-pattern check without being touched. I compute the reference answer once per pattern, compare the list entry with it, and then compare the single call with the same value. The plain search is the slow part, so keeping it at one run per pattern matters more than the extra fast search.

The same helper can also check something about the output span. It sizes offsets exactly to the pattern list, so a search that wrote one entry too many would write past the vector and might not be noticed. The declaration of findPatternOffsets says that entries beyond the shorter span are left alone. With one spare entry preset to -2, the helper can assert that the spare entry is still -2 after the call.

The next gap is alignment. The random test and the repeated-match test both pass a whole vector, so the range starts wherever the allocator puts the block, which is probably a 16-byte boundary every time. A vector filter that reads aligned blocks, or treats its first block specially, would hardly be exercised. An AVX2 register is 32 bytes wide, so 32 consecutive start addresses cover every remainder for both filters, whatever address the allocator returns.

I put the exhaustive version into the repeated-match test because its data suits it. The buffer there is one short unit repeated, so I can make it 32 bytes longer than the range and move the range through it. The bytes before and after the range then continue the same repetition. A search that rounds its start down, or looks past its end, therefore meets bytes that can match and may give a wrong offset, which neutral filler would hide. Moving the start also changes where in the unit the range begins.

For the random test one random shift per round is enough. The buffer there has at least 64 bytes and the shift is at most 31, so at least 33 bytes always remain in the range. The extra draw changes the data of the later rounds, but each round is judged by the reference search and not by stored answers, so nothing depends on the old sequence.

The end of the range needs a different kind of check. Comparing two searches shows that they agree, not that both have the documented limit. The contract says that the last length + 8 bytes never start a match, so a match at offset needs a range of at least offset + length + 9 bytes. I want that stated in numbers and applied to the reference search too, because every answer that expectAgreement checks relies on it.

A small example shows the limit. For the one-byte pattern "48" planted at offset 0, the shortest range with a match is 10 bytes. With 10 bytes both searches must answer 0, and with 9 bytes both must answer -1, although the byte is present in memory. I repeat this for pattern lengths 1 to 40 and offsets 0 to 69, so the limit falls at many positions relative to the 16-byte and 32-byte blocks. The buffer ends where the longer range ends, so a memory checker would also catch a read past it.

Lists longer than one pass deserve their own test as well. patternsPerPass is 8, so I go up to 17 entries, which is two full passes and one more. Random lists can mix up entries and still agree when several patterns match nowhere, because all of those answers are -1. So I give each pattern exactly one match at its own offset and place the matches in the reverse order of the list. An answer stored in the wrong entry is then always a wrong number.

For every list length from 1 to 17 I also put a null entry at each place in turn. If the search compacted the list before forming passes and then used the compacted index for the output, the entries after the null would move, and this test would show it. The same test passes the full list with room for only count answers and expects the rest to stay at -2. That covers the case where the offsets span is the shorter one, which the spare entry in the helper does not reach.

The test for ranges without candidates has a subtler weakness, because it uses one offsets array for all its calls. After the 10-byte search over 0x48 bytes, the correct result leaves -1 in every entry. The null-start call then checks only offsets[2]. If that call returned at once without writing anything, offsets[2] would still hold -1 from the call before, and the check would pass. With a new vector of -2 for each search, the same fault leaves -2 and the check fails.

While rewriting it I compare the whole result each time, so the third entry of the first search and the first two of the null-start search are checked too. I add a length of 0, a negative length and a pattern that was never parsed, since the search documents that these have no match. I also add a range of 11 bytes, because "48 48" has two bytes and 11 is the first length at which offset 0 is allowed. The present checks all survive within these comparisons.

I considered a separate parameterised suite for the single-pattern call and another for alignment. That would repeat the same patterns and buffers with a different call at the end, and any input added later would have to be added twice. Extending the helper and the existing loops keeps one set of inputs. The limit and the list order get new tests because they need data of their own and expected numbers that do not come from the reference search.

Finally, the opening comment says that every test runs on both filters. The feature base's initialize takes an image and a size but no search path, so a test that goes through it cannot choose the filter. I limit the statement to the SearchDifferential tests and describe the new coverage there. I also include the headers for std::size_t and std::span directly. Nothing in the search has to change, since each expected value follows from its documented contract.

@@ -1,8 +1,10 @@
 // The fast search against the plain one, which is the definition of a match: on the add-on's seven
 // patterns over real machine code, on random patterns over random and real buffers, near both ends of the
-// range, on overlapping and repeated matches, and through the feature base's one pass. Every test runs on
-// both filters, so the SSE2 path is checked on any processor (the AVX2 one falls back to it where the
-// processor lacks AVX2).
+// range, on overlapping and repeated matches from range starts of every alignment, and through the feature
+// base's one pass. Each pattern is searched in a list and alone. The end of the range and the places in a
+// long list are checked against plain numbers too, which do not come from the plain search. Every
+// SearchDifferential test runs on both filters, so the SSE2 path is checked on any processor (the AVX2 one
+// falls back to it where the processor lacks AVX2).
 
 #include "addresses/startup_blocks.h"
 #include "memory/feature_base.h"
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,19 +53,28 @@
 
 class SearchDifferential : public testing::TestWithParam<SearchPath> {
 protected:
-    // Searches all patterns in one call and checks each against the plain search.
+    // So many consecutive range starts have every alignment to a 32-byte AVX2 register, and so to a 16-byte
+    // SSE2 one.
+    static constexpr std::uint32_t rangeStarts = 32;
+
+    // Searches all patterns in one call, then each alone, and checks both against the plain search.
     void expectAgreement(const std::vector<BytePattern>& patterns, const std::uint8_t* start,
                          std::int32_t length, const std::string& context) const {
         std::vector<const BytePattern*> pointers;
         for (const BytePattern& pattern : patterns) {
             pointers.push_back(&pattern);
         }
-        std::vector<std::int32_t> offsets(patterns.size(), -2);
+        // One entry more than there are patterns, which the search must leave alone.
+        std::vector<std::int32_t> offsets(patterns.size() + 1, -2);
         Tavo::findPatternOffsets(pointers, start, length, offsets, GetParam());
+        ASSERT_EQ(offsets.back(), -2) << context << ", the entry past " << patterns.size() << " patterns";
         for (std::size_t k = 0; k < patterns.size(); ++k) {
-            ASSERT_EQ(offsets[k], referencePatternOffset(patterns[k], start, length))
+            const std::int32_t expected = referencePatternOffset(patterns[k], start, length);
+            ASSERT_EQ(offsets[k], expected)
                 << context << ", pattern " << k << " of " << patterns.size() << " '" << patterns[k].text
                 << "'";
+            ASSERT_EQ(Tavo::findPatternOffset(patterns[k], start, length, GetParam()), expected)
+                << context << ", pattern '" << patterns[k].text << "' searched alone";
         }
     }
     void expectAgreement(const std::vector<BytePattern>& patterns, const Bytes& bytes,
@@ -178,7 +191,9 @@
                 plant(bytes, random.below(sizeOf(bytes)), pattern, random.byte());
             }
         }
-        expectAgreement(patterns, bytes, "round " + std::to_string(round));
+        const std::uint32_t shift = random.below(rangeStarts);
+        expectAgreement(patterns, bytes.data() + shift, sizeOf(bytes) - static_cast<std::int32_t>(shift),
+                        "round " + std::to_string(round) + ", start " + std::to_string(shift));
     }
 }
 
@@ -214,6 +229,28 @@
     }
 }
 
+// The end of the range in plain numbers, to which the plain search is held as well: a match at `offset`
+// needs a range of offset + length + 9 bytes. The buffer ends where the longer range does.
+TEST_P(SearchDifferential, TheLastLengthPlusEightBytesNeverStartAMatch) {
+    std::string text = "48";
+    for (std::int32_t length = 1; length <= 40; ++length, text += " 8B") {
+        const BytePattern pattern = parseBytePattern(text);
+        ASSERT_EQ(pattern.length, length);
+        for (std::int32_t offset = 0; offset < 70; ++offset) {
+            const std::int32_t shortest = offset + length + 9;
+            Bytes bytes(static_cast<std::size_t>(shortest), 0xCC);
+            plant(bytes, static_cast<std::size_t>(offset), pattern, 0);
+            for (const std::int32_t rangeLength : {shortest - 1, shortest}) {
+                const std::int32_t expected = rangeLength == shortest ? offset : -1;
+                ASSERT_EQ(referencePatternOffset(pattern, bytes.data(), rangeLength), expected)
+                    << "plain search, length " << length << ", offset " << offset;
+                ASSERT_EQ(Tavo::findPatternOffset(pattern, bytes.data(), rangeLength, GetParam()), expected)
+                    << "length " << length << ", offset " << offset;
+            }
+        }
+    }
+}
+
 TEST_P(SearchDifferential, OverlappingAndRepeatedMatchesAgree) {
     struct Case {
         const char* memory; // repeated to fill the buffer
@@ -233,11 +270,17 @@
             patterns.push_back(parseBytePattern(text));
         }
         for (const std::size_t size : {20u, 77u, 300u}) {
-            Bytes bytes(size);
-            for (std::size_t i = 0; i < size; ++i) {
+            // The range moves through a longer run of the same bytes, so that a search that looked before
+            // its start or past its end would meet matches there too.
+            Bytes bytes(size + rangeStarts);
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
                 bytes[i] = unit.values[i % static_cast<std::size_t>(unit.length)];
             }
-            expectAgreement(patterns, bytes, std::string(c.memory) + " x " + std::to_string(size));
+            for (std::uint32_t shift = 0; shift < rangeStarts; ++shift) {
+                expectAgreement(patterns, bytes.data() + shift, static_cast<std::int32_t>(size),
+                                std::string(c.memory) + " x " + std::to_string(size) + ", start " +
+                                    std::to_string(shift));
+            }
         }
     }
 }
@@ -245,17 +288,60 @@
 TEST_P(SearchDifferential, ARangeWithoutCandidatesAndEmptyEntriesMatchNowhere) {
     const Bytes bytes(100, 0x48);
     const BytePattern pattern = parseBytePattern("48 48");
-    const BytePattern* const patterns[] = {&pattern, nullptr, &pattern};
-    std::int32_t offsets[] = {-2, -2, -2};
-    Tavo::findPatternOffsets(patterns, bytes.data(), 10, offsets, GetParam());
-    EXPECT_EQ(offsets[0], -1);
-    EXPECT_EQ(offsets[1], -1);
-    Tavo::findPatternOffsets(patterns, nullptr, 100, offsets, GetParam());
-    EXPECT_EQ(offsets[2], -1);
-    Tavo::findPatternOffsets(patterns, bytes.data(), 100, offsets, GetParam());
-    EXPECT_EQ(offsets[0], 0);
-    EXPECT_EQ(offsets[1], -1);
-    EXPECT_EQ(offsets[2], 0);
+    const BytePattern unparsed{};
+    const BytePattern* const patterns[] = {&pattern, nullptr, &unparsed, &pattern};
+    // Every search gets fresh entries, so that one it did not write shows as -2.
+    const auto search = [&](const std::uint8_t* start, std::int32_t length) {
+        std::vector<std::int32_t> offsets(std::size(patterns), -2);
+        Tavo::findPatternOffsets(patterns, start, length, offsets, GetParam());
+        return offsets;
+    };
+    const std::vector<std::int32_t> nowhere = {-1, -1, -1, -1};
+    EXPECT_EQ(search(bytes.data(), 10), nowhere);
+    EXPECT_EQ(search(bytes.data(), 0), nowhere);
+    EXPECT_EQ(search(bytes.data(), -1), nowhere);
+    EXPECT_EQ(search(nullptr, 100), nowhere);
+    const std::vector<std::int32_t> atTheStart = {0, -1, -1, 0};
+    EXPECT_EQ(search(bytes.data(), 11), atTheStart);
+    EXPECT_EQ(search(bytes.data(), 100), atTheStart);
+}
+
+// Every place in lists of up to one more than two full passes gets the answer of its own pattern, also with
+// a null entry among them, and entries beyond the shorter of the two spans are not written.
+TEST_P(SearchDifferential, EveryPlaceInListsOfSeveralPassesGetsItsOwnAnswer) {
+    constexpr std::size_t most = 2 * Tavo::patternsPerPass + 1;
+    Bytes bytes(20 * (most + 2), 0xCC);
+    std::vector<BytePattern> patterns(most, parseBytePattern("48 8B 00"));
+    std::vector<const BytePattern*> all;
+    std::vector<std::int32_t> matches;
+    for (std::size_t k = 0; k < most; ++k) {
+        patterns[k].values[2] = static_cast<std::uint8_t>(k); // only this byte tells them apart
+        // The first pattern matches last, so that the matches do not come in the order of the list.
+        const std::size_t offset = 20 * (most - k);
+        plant(bytes, offset, patterns[k], 0);
+        all.push_back(&patterns[k]);
+        matches.push_back(static_cast<std::int32_t>(offset));
+    }
+    for (std::size_t count = 1; count <= most; ++count) {
+        std::vector<std::int32_t> expected(most, -2);
+        std::copy_n(matches.begin(), count, expected.begin());
+        // The whole list, with room for only `count` answers.
+        std::vector<std::int32_t> offsets(most, -2);
+        Tavo::findPatternOffsets(all, bytes.data(), sizeOf(bytes), std::span(offsets).first(count),
+                                 GetParam());
+        ASSERT_EQ(offsets, expected) << "room for " << count;
+        // A list of `count` entries, with a null one at each place in turn.
+        for (std::size_t hole = 0; hole < count; ++hole) {
+            std::vector<const BytePattern*> list = all;
+            list.resize(count);
+            list[hole] = nullptr;
+            std::vector<std::int32_t> expectedWithHole = expected;
+            expectedWithHole[hole] = -1;
+            std::vector<std::int32_t> answers(most, -2);
+            Tavo::findPatternOffsets(list, bytes.data(), sizeOf(bytes), answers, GetParam());
+            ASSERT_EQ(answers, expectedWithHole) << count << " entries, null at " << hole;
+        }
+    }
 }
 
 std::string pathName(const testing::TestParamInfo<SearchPath>& info) {
